The first pick tests leave gaps. The rank that a pick records should be checked for every card code, and a pick of the last card on a thinned table should be checked beside the empty cell after it. A pick of nothing should also be tried with two cards left and on a cleared table, and it should be shown to leave the second and third pick cells alone. After a refused second pick, the new first pick should be held to the same full expectations as any other pick, including pickstate. No existing check may be lost.

A first pick of a card has one fixed outcome. It logs a highlight, a sound and a refresh in that order, sets pickstate to 1, stores the rank in pickvalue[0] and the raw code in pickvalue[2], stores the address in pickcell[0], and leaves the second entries alone. The tests spell this outcome out in two places, and the two places do not agree on what they check. The one for a new game checks pickstate, while the one that follows a refused second pick does not mention pickstate after the new pick at all.

The missing check matters there more than elsewhere. That test sets pickstate to 0 by hand, clears the log and picks cell 40. If ikkaime recorded the card but failed to set pickstate back to 1, the rank, the code, the cells and the log would all still match, and the test would pass. The next click would then count as a first pick again.

The second gap is the rank conversion. Each rank is compared with a value written into a case, probably for a handful of cards. A code from 0 to 51 is suit * 13 + rank, and 52 and 53 are the jokers, which share the rank value 52. Mistakes in such a conversion tend to sit at the suit boundaries, so a few chosen codes give weak protection. There are only 54 codes, so checking all of them costs almost nothing.

The third gap is the guard. The present cases for a pick of nothing use a table of 54 cards or of 10 cards, and the empty cells they try are 10 and 53. Cell 0 on a cleared table is a useful addition, because 0 is a valid address that careless code can confuse with "no cell", which this program represents as 55. A table of two cards with the pointer on cell 2 covers the shortest table that still has a pair on it.

I want the common outcome in one helper, expectPicked, which takes the host, the address, the code and the expected rank. The second entries are parameters that default to 55, because that is their value in a new game, and the test with the refused second pick passes 7 and 20 instead. I prefer this to copying the assertions into two more tests, since copies can differ unnoticed, as with the pickstate check that is present in one place and absent in the other. The helper takes the rank as an argument and does not compute it, so the hand-written ranks remain an independent check.

Not everything belongs in the helper. The test on a new game also expects pickcell[2] to be 55 and the table to be unchanged, and those checks stay where they are. The header calls pickcell[2] a spare, and what nikaime does with it on a refusal still has to be checked, so I do not want to assert it after a second pick. A failure inside a helper is also harder to place, so a SCOPED_TRACE names the code and the cell.

For the sweep, packInOrder already gives what I need: cell k holds code k, so 54 fresh hosts cover every cell and every code once. The expected rank is code % 13 below 52, and 52 otherwise. Code 26 shows the benefit. The sweep expects rank 0 for it, so a conversion that left it at 13 because of a wrong comparison at that boundary would fail. Code 38 must give 12 and code 39 must give 0, which pins the next boundary from both sides. Codes 52 and 53 must both give 52.

The sweep has a weakness of its own: address and code are equal, so it cannot notice if the two were swapped. The test on a new game keeps c.address and c.code apart, which covers that. For the thinned table I also choose three distinct numbers. Ten cards are laid, and the last one, at cell 9, has code 47, whose rank is 8. The test expects pickcell[0] to be 9, pickvalue[2] to be 47 and pickvalue[0] to be 8, and cardsleft must still be 10. Together with the existing case for empty cell 10, this holds the guard on both sides of its edge.

In the test for a pick of nothing, pickcell[0] is checked but pickcell[1] and pickcell[2] are not. Both should still be 55, so I add them with the same c.what message as their neighbours. I considered giving pickvalue[0] and pickvalue[2] other starting values as well, as is done for pickvalue[1]. That would assert more about the order inside ikkaime than the existing checks establish, so I leave those two as they are.

The file uses std::int16_t and so far gets it through other headers. The helper's signature relies on that type heavily, so including cstdint directly is reasonable.

No rule changes, so the new expectations have to hold for the program as it stands. They follow from the documented code layout, from the guard on empty cells and from what the present checks already require of a pick. For the pick of cell 40 after the refused second pick, the present assertions for rank 1, code 40, cell 40, the kept 7 and 20 and the three log entries all carry over, and pickstate equal to 1 joins them.

@@ -1,6 +1,7 @@
 // Tests of the first pick (ikkaime): the guard, the recorded pick and the order of its effects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,34 @@
   return host;
 }
 
+// What a first pick of a card leaves behind. The pick must not touch the second entries, which are
+// 55 in a new game.
+void expectPicked(const RulesHost& host, std::int16_t address, std::int16_t code, std::int16_t rank,
+                  std::int16_t secondRank = 55, std::int16_t secondCell = 55) {
+  SCOPED_TRACE("first pick of code " + std::to_string(code) + " at cell " + std::to_string(address));
+  // The order is fixed: the highlight comes before the sound, and the sound before the refresh.
+  const Log expected = {"highlight " + std::to_string(address), "sound sentaku.wav 0", "refresh"};
+  EXPECT_EQ(host.log, expected);
+  EXPECT_EQ(host.pickstate, 1);
+  EXPECT_EQ(host.pickvalue[0], rank);
+  // pickvalue[2] keeps the raw code while pickvalue[0] holds its rank.
+  EXPECT_EQ(host.pickvalue[2], code);
+  EXPECT_EQ(host.pickvalue[1], secondRank) << "a first pick leaves the second entry as it was";
+  EXPECT_EQ(host.pickcell[0], address);
+  EXPECT_EQ(host.pickcell[1], secondCell);
+}
+
 TEST(Rules, FirstPickOfNothingOnlyRefreshes) {
   struct Case {
     const char* what;
     int cardsOnTable;
     std::int16_t hovercell;
   };
-  // hovercell 55 lies off the table. Cells 10 and 53 are empty once only 10 cards are laid.
+  // hovercell 55 lies off the table. Cells 10 and 53 are empty once only 10 cards are laid, cell 2
+  // once only 2 are laid, and cell 0 once the table is cleared.
   for (const Case c : {Case{"pointer off the table", 54, 55}, Case{"pointer off, table thinned", 10, 55},
-                       Case{"empty cell", 10, 10}, Case{"highest empty cell", 10, 53}}) {
+                       Case{"empty cell", 10, 10}, Case{"highest empty cell", 10, 53},
+                       Case{"cell after the last two cards", 2, 2}, Case{"first cell, table cleared", 0, 0}}) {
     std::vector<std::int16_t> codes;
     for (int i = 0; i < c.cardsOnTable; ++i) codes.push_back(static_cast<std::int16_t>(i));
     RulesHost host;
@@ -46,6 +66,8 @@
     EXPECT_EQ(host.pickvalue[1], 4) << c.what;
     EXPECT_EQ(host.pickvalue[2], 55) << c.what;
     EXPECT_EQ(host.pickcell[0], 55) << c.what;
+    EXPECT_EQ(host.pickcell[1], 55) << c.what;
+    EXPECT_EQ(host.pickcell[2], 55) << c.what;
     EXPECT_EQ(host.hovercell, c.hovercell) << c.what;
     EXPECT_EQ(host.table(), codes) << c.what;
   }
@@ -65,16 +87,7 @@
     host.loopindex = 54;
     host.firstPick(c.address);
     EXPECT_EQ(host.loopindex, 54) << "a pick runs no loop";
-    // The order is fixed: the highlight comes before the sound, and the sound before the refresh.
-    const Log expected = {"highlight " + std::to_string(c.address), "sound sentaku.wav 0", "refresh"};
-    EXPECT_EQ(host.log, expected) << c.address;
-    EXPECT_EQ(host.pickstate, 1);
-    EXPECT_EQ(host.pickvalue[0], c.rank);
-    // pickvalue[2] keeps the raw code while pickvalue[0] holds its rank.
-    EXPECT_EQ(host.pickvalue[2], c.code);
-    EXPECT_EQ(host.pickvalue[1], 55) << "the first pick of a new game leaves the second entry at 55";
-    EXPECT_EQ(host.pickcell[0], c.address);
-    EXPECT_EQ(host.pickcell[1], 55);
+    expectPicked(host, c.address, c.code, c.rank);
     EXPECT_EQ(host.pickcell[2], 55);
     EXPECT_EQ(host.table(), codes) << "a pick changes no card";
   }
@@ -89,13 +102,29 @@
   host.pickstate = 0;     // a right click cancels the pick
   host.clearLog();
   host.firstPick(40);     // two of spades
-  EXPECT_EQ(host.pickvalue[0], 1);
   // The refused second pick's rank and cell (7 and 20) survive the new first pick.
-  EXPECT_EQ(host.pickvalue[1], 7);
-  EXPECT_EQ(host.pickvalue[2], 40);
-  EXPECT_EQ(host.pickcell[0], 40);
-  EXPECT_EQ(host.pickcell[1], 20);
-  EXPECT_EQ(host.log, (Log{"highlight 40", "sound sentaku.wav 0", "refresh"}));
+  expectPicked(host, 40, 40, 1, 7, 20);
+}
+
+TEST(Rules, FirstPickOfEveryCardRecordsItsRank) {
+  // The pack in code order covers every cell and every code once.
+  for (std::int16_t code = 0; code < cards::kCells; ++code) {
+    RulesHost host = packInOrder();
+    const auto before = host.table();
+    host.firstPick(code);
+    // Ranks run from 0 to 12 within each suit of 13; both jokers have rank 52.
+    expectPicked(host, code, code, static_cast<std::int16_t>(code < 52 ? code % 13 : 52));
+    EXPECT_EQ(host.table(), before) << code;
+  }
+}
+
+TEST(Rules, FirstPickReachesTheLastCardOfAThinnedTable) {
+  // Ten cards are left, so cell 9 holds the last one: code 47, the nine of spades (rank 8).
+  RulesHost host;
+  host.lay({0, 1, 2, 3, 4, 5, 6, 7, 8, 47});
+  host.firstPick(9);
+  expectPicked(host, 9, 47, 8);
+  EXPECT_EQ(host.cardsleft, 10);
 }
 
 }  // namespace
